The workspace tests prove that an abandoned workspace is cleared away, but they never check the other half: that a workspace still in use survives the clean-up. A clean-up that ignored the lock and went by age would pass today and delete a running conversion's files. Please cover a workspace this program still holds, and one held by another running program, which should go only after that program has been killed. Also cover handing a workspace to the background removal: it must stay while another owner remains, and go completely with the last one.

The clean-up at start has two duties that pull against each other. RemoveStaleWorkspaces() must take the workspaces of programs that have ended, and it must leave alone those of programs that still run, this one included. The header promises both, and it names the lock as the thing that tells the two apart. The present assertions in StaleRemovalFollowsNoLink cover the first duty: the folder stale is made old, the clean-up runs, and stale has to be gone. They say nothing about a folder that must stay because somebody holds its lock.

The gap matters because the wrong behaviour is easy to write and expensive to meet. Suppose the clean-up looked only at the age of a workspace. A long conversion would then lose its input link, its temporary folder and its half-written output as soon as a second copy of the program started. The tests should fail on such a clean-up, and today they have no reason to.

A concrete case shows the difference. Take job-dead01, an hour old with a .lock that nobody holds, and run a clean-up that removes every old workspace whatever its lock says. Under the present lines stale is gone, the link is still a link and the victim's entries are still "keep", so the test passes. With a second workspace beside it, equally old but held by a live JobWorkspace, the same faulty clean-up removes that one too, and the check on its tmp folder fails. A clean-up that respects the lock removes only job-dead01 and passes.

The live workspace has to be made old as well. TestFiles::makeOld sets a path's times an hour back, and the tests already call it before expecting a removal, so the clean-up probably spares young folders whatever their lock. If I left the live workspace fresh, its survival could be due to its youth and would prove nothing about the lock. With both folders equally old, the lock is the difference that should decide.

One process holding its own lock is still the easier case. The header says that the lock goes with the process however it ends, and only a second process can show that. I want a program that makes a real JobWorkspace, keeps it, and is then killed without running any destructor. That is the situation the whole mechanism exists for.

I could imitate such a program by locking a hand-made .lock file from the test. That would force the test to know which locking call JobWorkspace uses, and it would break on a harmless change from one kind of lock to another. A child made with fork() that constructs a JobWorkspace takes the lock the way the program itself does, so the test depends only on the promised behaviour.

The child has to tell the parent where its workspace is, and the parent must not look before the folder and lock exist. A socket pair serves both needs. The child writes the path after the constructor has returned, and the parent blocks in read() until it arrives. If the child fails before that, its end closes, read() returns 0 and the path stays empty, which the test asserts against. A failed fork() ends the same way, because the parent closes the other end itself.

The same socket keeps the child from outliving the test run. After sending its path the child waits in read() on its end, and it has closed its copy of the parent's end. When the parent goes for any reason, that read returns and the child leaves. In an ordinary run the OtherProgram destructor kills it and collects it with waitpid(), so a failed assertion in the middle leaves no process behind.

The child must also never return into the test runner. Its function is marked as not returning, it catches whatever the constructor throws, and it finishes with _exit(). Buffered output inherited from the parent is therefore not flushed a second time. SIGKILL is the right way to end it in the test, because it gives the child no chance to tidy up, just as a crash or a power cut would not.

The expected sequence is then simple to state. The test writes "half" into output.pdf in the other program's workspace, makes the folder old and runs the clean-up. Reading the file back must still give "half". After kill() the folder must still exist, which shows that the child did not remove it itself. A second clean-up must then take it. I call makeOld again before that second run, so that nothing done to the folder in between can make it look young.

ReleaseWorkspace() belongs to the same question of when a workspace goes. The header says that the folder is removed where the released pointer was the last owner, and that the returned future ends once that is done. That gives two observable facts. With two shared owners, releasing the first and waiting must leave the folder in place and usable, and releasing the second and waiting must leave no folder. Waiting on the future avoids any sleep or polling.

For the usable part I write a file through the remaining owner with writeFile(), which returns an empty string on success. This is stronger than checking that the path exists, because the workspace works through descriptors, and they have to be open still. A release that destroyed the workspace too early would show up there as well.

AnythingLeftInAWorkspaceGoesWithIt names two ways for a crowded workspace to go: the end of its job, and a later start after a program died. Background release is a third, and it should be held to the same standard, so I fill a shared workspace with fillToHoldUpRemoval() and expect workspaces() to be empty once the future has ended. One caveat needs a comment. Capabilities belong to a thread, so the removal thread may still have the rights that the test thread has given up. This case therefore pins completeness, while the case where the job ends still covers removal with reduced rights.

RemoveStaleWorkspacesInBackground() I leave out, because it returns nothing to wait on, and a test would have to poll or rely on the order in which the removal thread takes its work. None of the existing checks needs to change or relax. The new code needs the headers for memory, signals, sockets, waiting and std::move, and the comment that lists the ways a workspace goes has to name the third one.

@@ -17,9 +17,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <linux/capability.h>
 #endif
@@ -78,6 +83,70 @@
             .join(QLatin1Char(' '))
             .toStdString();
     }
+};
+
+// Another program with a workspace of its own: a child of this one that runs
+// until it is killed, or until this program goes.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char path[4096];
+        const ssize_t size = ::read(m_socket, path, sizeof(path));
+        if (size > 0)
+            m_path = QFile::decodeName(QByteArray(path, size));
+    }
+    ~OtherProgram()
+    {
+        kill();
+        ::close(m_socket);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Its workspace; empty when it could not be started or made none.
+    QString path() const { return m_path; }
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) == -1 && errno == EINTR)
+            continue;
+        m_child = -1;
+    }
+
+private:
+    // The child: names its workspace, then holds it until the socket closes.
+    [[noreturn]] static void run(int socket)
+    {
+        try {
+            const JobWorkspace held;
+            const QByteArray path = encoded(held.path());
+            if (::write(socket, path.constData(), size_t(path.size())) != path.size())
+                ::_exit(1);
+            char byte = 0;
+            while (::read(socket, &byte, 1) > 0)
+                continue;
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+    QString m_path;
 };
 
 // The folders a test hands out as TMPDIR, the runtime and the cache folder,
@@ -351,9 +420,13 @@
     TestFiles::writeBytes(stale + QStringLiteral("/.lock"), "");
     ASSERT_TRUE(QFile::link(victim.folder, stale + QStringLiteral("/tmp/out")));
     ASSERT_TRUE(TestFiles::makeOld(stale));
+    // Beside them, a workspace just as old that this program still holds.
+    const JobWorkspace running;
+    ASSERT_TRUE(TestFiles::makeOld(running.path()));
 
     RemoveStaleWorkspaces();
     EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo(running.filePath(JobWorkspace::temporaryName())).isDir());
     EXPECT_TRUE(QFileInfo(named).isSymLink());
     EXPECT_EQ(victim.entries(), "keep");
 }
@@ -386,7 +459,8 @@
 }
 
 // A workspace goes with everything in it, however it was filled: when its
-// job ends, and when a later start finds it left by a program that died.
+// job ends, when its last owner releases it to the thread for removals, and
+// when a later start finds it left by a program that died.
 // Run without the rights that let root write into any folder, as a user's
 // Pagora runs.
 TEST_F(WorkspaceLocation, AnythingLeftInAWorkspaceGoesWithIt)
@@ -405,6 +479,15 @@
             const JobWorkspace workspace;
             fillToHoldUpRemoval(workspace.descriptor());
         }
+        EXPECT_EQ(workspaces(), QStringList());
+    }
+    {
+        // The thread for removals has rights of its own: it may have started
+        // before this one gave its up.
+        SCOPED_TRACE("released by its last owner");
+        auto workspace = std::make_shared<JobWorkspace>();
+        fillToHoldUpRemoval(workspace->descriptor());
+        ReleaseWorkspace(std::move(workspace)).waitForFinished();
         EXPECT_EQ(workspaces(), QStringList());
     }
     {
@@ -422,6 +505,42 @@
     }
 }
 
+// Age alone makes no workspace stale: it stays while another program holds
+// its lock, and goes at the next start once that program was killed.
+TEST_F(WorkspaceLocation, StaleRemovalWaitsUntilTheOtherProgramHasDied)
+{
+    const ScopedVariable temporary("TMPDIR", encoded(m_root.path()));
+    OtherProgram other;
+    const QString path = other.path();
+    ASSERT_FALSE(path.isEmpty());
+    const QString output = path + QLatin1Char('/') + JobWorkspace::outputName();
+    TestFiles::writeBytes(output, "half");
+    ASSERT_TRUE(TestFiles::makeOld(path));
+    RemoveStaleWorkspaces();
+    EXPECT_EQ(TestFiles::readBytes(output), "half");
+
+    other.kill();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(TestFiles::makeOld(path));
+    RemoveStaleWorkspaces();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(WorkspaceLocation, ReleaseRemovesTheFolderOnlyWithItsLastOwner)
+{
+    const ScopedVariable temporary("TMPDIR", encoded(m_root.path()));
+    auto first = std::make_shared<JobWorkspace>();
+    std::shared_ptr<JobWorkspace> second = first;
+    const QString path = first->path();
+
+    ReleaseWorkspace(std::move(first)).waitForFinished();
+    EXPECT_TRUE(second->writeFile(JobWorkspace::outputName(), "x").isEmpty());
+    EXPECT_TRUE(QFileInfo(second->filePath(JobWorkspace::outputName())).isFile());
+
+    ReleaseWorkspace(std::move(second)).waitForFinished();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 qint64 g_blocks = 0;
 
 int addBlocks(const char *, const struct stat *st, int, FTW *walk)
